The answer-limit test tries gzip only with a stream that unpacks to 16 MiB, far past the 1 MiB limit. Compressed answers that unpack to exactly the limit, or to one byte more, should be tested too, so that an off-by-one in counting unpacked bytes gets noticed.

The test sets `TamanhoMaximoResposta` to `limite`, which is 1048576 bytes, and covers the edge only for plain bodies: `/justa` holds exactly `limite` bytes and must arrive whole. The only compressed route is `/bomba`, which unpacks to 16 MiB. That case shows that unpacked bytes are counted at all, but it says nothing about where the cut falls. A client that refused a gzip answer of exactly 1048576 unpacked bytes, or let one of 1048577 through, would still pass.

The contract in `net::Request` is clear: an answer larger than `maxBody`, counted after any content encoding is undone, ends the exchange, and the body keeps none of it. So the gzip edge should behave just like the plain one. I pack the same bodies that `justa` and `grande` already serve, using `dfeutil::CompactarGZip`, and give the `Content-Encoding` header by hand. Reusing those bodies keeps the two pairs tied to the same sizes, so they cannot drift apart. Shrinking `/bomba` to sit at the edge would be the smaller change, but it would lose the case of a stream that unpacks to many times the limit.

With the new routes, `/justa-gzip` unpacks to 1048576 bytes and `Enviar` must return a text of that size. Since the body is a single repeated ASCII letter, each byte becomes one character, and the size also proves that the answer was unpacked, because the packed stream is much shorter. `/grande-gzip` unpacks to 1048577 bytes and joins the refusal loop, where the message must name the limit of 1048576 bytes. It also gets the loop's other checks without repeating them.

One precondition deserves its own assertion: the packed form of the oversized body must be smaller than `limite`. Otherwise a client that counted bytes on the wire could refuse it for the wrong reason. The accepted case runs on the same facade after the refusals, as the `/justa` check already does, so it also shows that a refused gzip answer does not spoil a later one.

@@ -544,6 +544,17 @@
     justa.corpo = QByteArray(limite, 'y');
     justa.tipo = "application/octet-stream";
     s.rota("/justa", justa);
+    // The same edge for packed answers: one unpacks to exactly the limit, the other to one byte
+    // more.
+    Roteiro justaGzip = justa;
+    justaGzip.corpo = dfeutil::CompactarGZip(justa.corpo);
+    justaGzip.cabecalhos = {{"Content-Encoding", "gzip"}};
+    s.rota("/justa-gzip", justaGzip);
+    Roteiro grandeGzip = justaGzip;
+    grandeGzip.corpo = dfeutil::CompactarGZip(grande.corpo);
+    s.rota("/grande-gzip", grandeGzip);
+    // On the wire it is below the limit, so only its unpacked size can refuse it.
+    ASSERT_LT(grandeGzip.corpo.size(), limite);
     // Makes sure that the packed body is far below the limit. Only a count of the unpacked bytes,
     // 16 MiB here, can then stop it.
     ASSERT_LT(bomba.corpo.size(), 200 * 1024);
@@ -551,7 +562,7 @@
     auto ssl = fachada(amb().a1);
     ssl->TamanhoMaximoResposta = limite;
     QString xml = QStringLiteral("<nfe/>");
-    for (const char *caminho : {"/grande-demais", "/bomba"}) {
+    for (const char *caminho : {"/grande-demais", "/bomba", "/grande-gzip"}) {
         SCOPED_TRACE(caminho);
         const QString msg = mensagemDe([&] { ssl->Enviar(xml, s.url(QString::fromLatin1(caminho)), u("x")); });
         EXPECT_TRUE(msg.contains(u("Resposta do servidor maior que o limite de 1048576 bytes")))
@@ -563,6 +574,8 @@
     }
     // Up to the limit an answer is whole.
     EXPECT_EQ(ssl->Enviar(xml, s.url(u("/justa")), u("x")).size(), limite);
+    // The packed stream is much shorter, so this size also shows that it was unpacked to its end.
+    EXPECT_EQ(ssl->Enviar(xml, s.url(u("/justa-gzip")), u("x")).size(), limite);
 
     const QString msg = mensagemDe([&] { ssl->Enviar(xml, s.url(u("/falha-longa")), u("x")); });
     EXPECT_TRUE(msg.contains(u("Erro HTTP: 500"))) << msg.left(300).toStdString();
